The shader parameters computed for water and volume objects are only protected when a size is exactly zero. A volume box side that is almost flat gives an enormous inverse size, and an inverted box gives one with the wrong sign. An empty view gives a mirrored viewport mapping, and a view barely wider than one pixel gives a huge scale. A NaN in a water fog colour channel reaches the effect. Such sides should count as flat and give 0, views under two pixels should map at scale 1, and NaN colour channels should become 0. Ordinary boxes, views and colours must keep their present values.

The three calculations share one weakness: each guards against a single bad value and lets its neighbours through. `ObjDimentionsParam` and `ObjViewportParam` both test `!= 0.0f` before dividing, so they avoid infinity only when the difference is exactly zero. The fog conversion clamps with `std::max(f.x, 0.0f)`, which handles negative channels but not a channel that is already NaN. The results go straight to `SetVector`, so a bad value ends up in the effect.

The box is the case most likely to matter. Its corners are floats, and if they come from earlier arithmetic, a side meant to be flat can easily come out a few rounding steps wide. Take a box from (0, 0, 10) to (2, 4, 10.00001). The z difference is about 0.0000095, so the present lambda returns roughly 105,000 and the result is about (-0.5, 0.25, 105000, 0). The comment there promises 0 for a flat side, and this side is flat for any practical purpose. With a minimum side length the result is (-0.5, 0.25, 0, 0), the same as for a truly flat z side.

An exact comparison also accepts an inverted box. With `min.y` at 1 and `max.y` at -1, the present code returns -0.5 for y, which flips the sign that the parameter is supposed to carry. Requiring the side to be greater than the tolerance covers the inverted and the nearly flat case with one comparison. I prefer that to taking `std::abs` of the difference, because an inverted box usually means an empty box, and treating it as a real volume would invent a size. Swapping the corners has the same drawback.

For the tolerance I choose an absolute 1e-4. The box corners in `ObjectRecord` are in metres, so this is a tenth of a millimetre, far below any volume that somebody would model on purpose. A tolerance relative to the coordinates would follow float precision more closely, but it needs more code and still lets a tiny difference near the origin through. The comparison is strict, so a side exactly at the limit also counts as flat.

The viewport mapping subtracts one pixel from the width, so an empty view gives -1 and not 0. A rectangle with x from 100 to 901 and y from 0 to 0 currently gives a y scale of -1, which sends row 5 to -5. Limiting the divisor to at least 1 makes that scale 1, while x keeps its scale of 1/800 and its offset of -0.125. A one-pixel view still gets scale 1, and a two-pixel view has a divisor of 1 anyway, so the lower limit joins the normal formula without a jump. Views between one and two pixels wide, which only fractional rectangles can produce, now get scale 1 too. Keeping the zero test and adding a separate test for negative values would leave the huge scale just above one pixel.

The fog problem comes from argument order. `std::max(a, b)` returns `a` when `a < b` is false, and every comparison with NaN is false, so a NaN in the first position survives and goes on through `std::sqrt`. With 0 as the first argument the same call returns 0. A channel of 0.25 still becomes 0.5 and a channel of -1 still becomes 0. The `w` component keeps passing through untouched, since it is not a colour channel.

Because x and y, like the three box sides and the three colour channels, need identical treatment, I put each rule in a small local function and let the existing functions assemble the vectors. `ObjViewportParam` and `ObjDimentionsParam` keep their signatures, so their callers need no change. The comments that describe only the zero case have to be reworded along with the code.

Tests should pin down the ordinary values first: the 100 to 901 view and a 2 by 4 by 0 box. Next come the nearly flat side, the inverted side, the empty view and the one-pixel view. For the fog, one water setup with a NaN channel, a negative channel and 0.25 should read back 0, 0 and 0.5, with `w` unchanged.

@@ -15,6 +15,39 @@
 // the branch for that kind. Apply looks the handles up by name, and later draws reuse them. A null
 // handle means the effect lacks that parameter, and the setters skip it.
 enum ObjMaterialKind : uint32_t { kObjWater = 1, kObjVolume = 2, kObjTerrainBlend = 4 };
+
+// A box side up to this length, in metres, counts as flat: it is most likely rounding left in the
+// corners, and its inverse would be a huge scale.
+constexpr float kFlatBoxSide = 1e-4f;
+
+// The offset and scale that take a pixel position on one view axis to 0..1.
+struct AxisMap
+{
+  float fOffset, fScale;
+};
+
+AxisMap MapViewAxis(float fFirst, float fEnd)
+{
+  // The distance from the first pixel to the last. It is 0 for a view of one pixel and negative for
+  // an empty one; every view under two pixels maps at scale 1.
+  float fSpan = fEnd - fFirst - 1.0f;
+  float fScale = 1.0f / std::max(1.0f, fSpan);
+  return {-fFirst * fScale, fScale};
+}
+
+// One over the side's length; 0 for a side that is flat or inverted.
+float InverseSide(float fMin, float fMax)
+{
+  float fSide = fMax - fMin;
+  return fSide > kFlatBoxSide ? 1.0f / fSide : 0.0f;
+}
+
+// A colour channel from linear to roughly its display value, 0.25 becoming 0.5. Negative values and
+// NaN give 0; the 0 has to come first, as std::max returns its first argument when the other is NaN.
+float DisplayChannel(float f)
+{
+  return std::sqrt(std::max(0.0f, f));
+}
 
 void SetVec(Shader& shader, Shader::Handle h, const Corvel::Vec4F& v)
 {
@@ -35,10 +68,8 @@
   SetTex(shader, d.hWaterRefl, frame.pReflection);
   SetTex(shader, d.hWaterRefr, frame.pRefraction);
   const Corvel::Vec4F& f = frame.waterFog;
-  // The square root takes the three colour channels from linear to roughly display values, 0.25
-  // becoming 0.5. Clamping at 0 first avoids a NaN, and w passes through unchanged.
-  SetVec(shader, d.hWaterFogColorC,
-         {std::sqrt(std::max(f.x, 0.0f)), std::sqrt(std::max(f.y, 0.0f)), std::sqrt(std::max(f.z, 0.0f)), f.w});
+  // Only the three colour channels are converted; w passes through unchanged.
+  SetVec(shader, d.hWaterFogColorC, {DisplayChannel(f.x), DisplayChannel(f.y), DisplayChannel(f.z), f.w});
   SetVec(shader, d.hViewport, ObjViewportParam(frame.fViewRect));
 }
 
@@ -73,19 +104,17 @@
 
 Corvel::Vec4F ObjViewportParam(const float (&rect)[4])
 {
-  // A view one pixel wide or high would divide by zero; it maps to scale 1.
-  float w = rect[2] - rect[0] - 1.0f, h = rect[3] - rect[1] - 1.0f;
   // Maps the first pixel to 0 and the last to 1: for x from 100 to 901 the scale is 1/800 and the
   // offset -0.125, so pixel 900 gives 1.
-  float sx = w != 0.0f ? 1.0f / w : 1.0f, sy = h != 0.0f ? 1.0f / h : 1.0f;
-  return {-rect[0] * sx, -rect[1] * sy, sx, sy};
+  AxisMap x = MapViewAxis(rect[0], rect[2]), y = MapViewAxis(rect[1], rect[3]);
+  return {x.fOffset, y.fOffset, x.fScale, y.fScale};
 }
 
 Corvel::Vec4F ObjDimentionsParam(const Corvel::Vec3F& min, const Corvel::Vec3F& max)
 {
-  // A flat side gives 0 instead of infinity: a box of 2 by 4 by 0 yields -0.5, 0.25, 0.
-  auto inv = [](float f) { return f != 0.0f ? 1.0f / f : 0.0f; };
-  return {-inv(max.x - min.x), inv(max.y - min.y), inv(max.z - min.z), 0.0f};
+  // A flat side gives 0 instead of a huge or infinite value: a box of 2 by 4 by 0 yields -0.5,
+  // 0.25, 0.
+  return {-InverseSide(min.x, max.x), InverseSide(min.y, max.y), InverseSide(min.z, max.z), 0.0f};
 }
 
 ObjShaderData& GetObjShaderData(Shader& shader)
